Preparing the STL files for the reading benchmarks does far more work than the files need. Before each new shape and size is read, every grid corner is calculated again for each triangle that meets there, and the whole corner list is held in memory before the first byte is written. At five million triangles that is 180 MB of floats for a 250 MB file, and it happens for each shape. Make this preparation much cheaper in both time and memory. The files must stay byte for byte the same, so that results remain comparable.

When a new shape and size is asked for, `shapeFile` calls `ModelShapes::triangleCorners` and passes the result to `ModelShapes::writeBinaryStl`. The first function returns a `std::vector<float>` with nine floats per triangle, and the second copies those floats into 50-byte records and writes them. None of this is inside a timed loop, but it has to finish before a benchmark can start reading, and it is repeated for each shape at each size.

The cost comes from how the list is built. `triangleCorners` calls `corner` four times per triangle, although the two triangles of a quad use the same four corners and neighbouring quads share corners too. An inner grid corner is therefore calculated eight times. For `Shape::Random` each of those calls runs `unitNoise` three times, and for `Shape::PowerOfTwo` each goes through `std::ldexp`, so the repeated work is not trivial.

For five million triangles this makes 20,000,000 calls to `corner` and a vector of 45,000,000 floats, which is 180 MB. That vector only lives long enough to be copied into the file. Allocating and filling it just before a benchmark that itself reads a 250 MB file also puts needless pressure on memory.

The grid is laid out row by row, and that suggests the remedy. A row of quads needs only the row of corners below it and the row above it, and the upper row becomes the lower row of the next step. I can hold two rows, swap them, and calculate one new row each time. Each row of triangles then goes into a single block of 50-byte records that is written at once. `writeGrid` does this by calling the same `ModelShapes::corner` with the same indices, so the coordinates cannot drift from those in the shared header.

A smaller step would be to build the full vector from shared rows and keep calling `writeBinaryStl`. That saves the repeated calls to `corner` but keeps the 180 MB vector and the second pass over it. The price of writing directly is that the STL record layout and the column count are repeated here, so the comment on `writeGrid` names the two functions whose output it has to match. Changing the shared header instead would affect its other users for a need that belongs to this benchmark.

With 10,000 triangles, `columns` is 71 and a full row holds 142 triangles. The present call calculates 40,000 corners. The new loop runs over 71 rows of quads and calculates 72 rows of 72 corners, which is 5,184. With five million triangles, `columns` is 1,582, and the 20,000,000 calculations become 1,582 rows of 1,583 corners, or 2,504,306. The two corner rows take about 38 KB and the block about 158 KB, in place of the 180 MB.

The last row is the case to watch, because it is usually incomplete. At 10,000 triangles it holds only 60, so `n` is the smaller of a full row and what is left, and only `n` records are written. Even triangles take corners 0, 1, 2 of the quad and odd ones 0, 2, 3, as in `triangleCorners`. The 12 bytes of the normal and the 2 attribute bytes are never written to in `block`, so they keep the zeros the vector starts with, and the header is still "grid" padded with zeros to 80 bytes. A failed write stops the loop and gives false, as `writeBinaryStl` does, and `shapeFile` goes on ignoring that result as it does today.

What needs checking is equality of the files: for each of the four shapes, the output of `writeGrid` should match that of the two header functions byte for byte. An odd triangle count, a count that ends in the middle of a row and one that fills its last row exactly would cover the boundaries. The names of the benchmarks, their sizes and the timed code have no reason to change.

@@ -22,15 +22,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using ModelShapes::Shape;
+
+// Writes, byte for byte, the file ModelShapes::writeBinaryStl makes of
+// ModelShapes::triangleCorners, but a row of quads at a time: each corner of the grid is
+// calculated once, not for every triangle that meets there, and two rows of them are held
+// instead of all (180 MB for five million triangles).  False when not written whole.
+bool writeGrid(const std::string& path, Shape shape, int triangles)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const char head[80] = "grid";
+    const std::uint32_t count = static_cast<std::uint32_t>(triangles);
+    bool ok = std::fwrite(head, 1, 80, file) == 80 && std::fwrite(&count, 4, 1, file) == 1;
+    const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(triangles / 2.0))));
+    std::vector<float> below(3 * (static_cast<size_t>(columns) + 1)), above(below.size());
+    const auto fillRow = [&](std::vector<float>& row, int j) {
+        for (int i = 0; i <= columns; ++i)
+            ModelShapes::corner(shape, i, j, row.data() + 3 * i);
+    };
+    fillRow(above, 0);
+    // The normals and attribute bytes stay zero.
+    std::vector<char> block(100 * static_cast<size_t>(columns));
+    for (int first = 0, j = 0; ok && first < triangles; first += 2 * columns, ++j) {
+        std::swap(below, above);
+        fillRow(above, j + 1);
+        const int n = std::min(2 * columns, triangles - first);
+        for (int t = 0; t < n; ++t) {
+            const float* low = below.data() + 3 * (t / 2);
+            const float* high = above.data() + 3 * (t / 2);
+            char* at = block.data() + 50 * t + 12;
+            std::memcpy(at, low, 12);
+            std::memcpy(at + 12, t % 2 ? high + 3 : low + 3, 12);
+            std::memcpy(at + 24, t % 2 ? high : high + 3, 12);
+        }
+        ok = std::fwrite(block.data(), 50, static_cast<size_t>(n), file) == static_cast<size_t>(n);
+    }
+    return std::fclose(file) == 0 && ok;
+}
 
 // The file of one shape and size, written when first asked for; the last one is removed
 // when another is asked for (five million triangles are 250 MB).
@@ -43,7 +84,7 @@
         if (!path.empty())
             std::remove(path.c_str());
         path = QDir(dir.path()).filePath(QStringLiteral("grid.stl")).toStdString();
-        ModelShapes::writeBinaryStl(path, ModelShapes::triangleCorners(shape, triangles));
+        writeGrid(path, shape, triangles);
         current = {shape, triangles};
     }
     return path;
